The About dialog shows the program, DLL and RTTY engine versions, but an operator who reports a problem has to retype them by hand, because there is no way to copy them out. The dialog also says nothing about the operating system or the Qt version, which a report about sound or display trouble usually needs.

Show the operating system, processor architecture and Qt version in the dialog. Offer a button, and the usual copy shortcut, that puts the title and all the version lines on the clipboard as plain text. The operator should see that the copy happened, and Enter must still press OK.

The constructor builds the dialog from plain QLabel objects and a single QPushButton, cmdOK. A QLabel does not let the user select its text by default, and neither lblDLLVersion nor lblMMTTYVersion gets any interaction flag when it is created. The only connection made beside cmdOK is the one to cmdOK_Click. So the dialog displays version facts that can leave it only through the operator's eyes and keyboard.

The second gap is in the content. The grid has rows for the title, the program version, the description, the DLL version and the engine version, and then the notice in row 5. Nothing there names the operating system or the Qt library. For a program that drives a sound card and draws its own displays, those are among the first things a maintainer asks about, so copying only the present lines would leave the operator to look up the rest elsewhere.

The smallest alternative is to make the labels selectable. I reject it because each QLabel has its own selection, so an operator would copy the version lines one at a time. It would also add several focusable widgets to a small dialog. One button that gathers everything gives a complete and consistently ordered text, which is what the reader of a report needs.

The header declares the widgets as public members, and it stays as it is, so the new label, button and timer are local variables in the constructor, owned by the dialog through their parent. I give the label and the button object names, lblSystem and cmdCopy, so that a test can reach them with findChild. The helpers go into the anonymous namespace that already holds kEngineVersionOffset, because nothing outside this file needs them.

SystemText builds two lines from QSysInfo and qVersion. With a product name of "Ubuntu 22.04.4 LTS", an architecture of "x86_64" and a Qt version of "6.5.3", the label reads "System : Ubuntu 22.04.4 LTS (x86_64)" and, below it, "Qt Version : 6.5.3". On the same machine the present dialog shows neither fact. I use the arg overload that takes all three strings at once, so a percent sign inside a product name cannot be mistaken for a placeholder.

The system text does not change while the program runs, so the constructor can write it, and Form_Load needs no new work. There is a practical benefit too: the label already has its text when Form_Load centres the window. Some systems have long product names, so the label wraps, as lblDescription does. Wrapping affects only the drawing, because text() still returns the two lines as they were set.

For the copied text I read the labels at the moment of the click instead of formatting the versions a second time. A second formatter could drift from what the dialog shows, for instance in how it words a missing engine. DetailsText joins lblTitle, lblVersion, lblDLLVersion, lblMMTTYVersion and the system label with line feeds. The result is six lines, because the system label contributes two. The description and the notice stay out, since they are the same for everyone and tell a maintainer nothing.

Enter needs care. The comment above setDefault promises that OK is pressed by Enter anywhere in the dialog, and today that holds because cmdOK is the only button. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. An operator who clicked it and then pressed Enter to leave would copy again and remain in the dialog. Calling setAutoDefault(false) on cmdCopy keeps the promise true, and Space still presses the button when it has the focus.

The operator also needs to see that something happened, because writing to the clipboard is silent. The caption changes from "Copy Details" to "Copied" for 2000 ms and then changes back. A message box would be heavier than the action deserves and would need a click of its own. I use one single-shot QTimer that each copy starts again. With independent one-off timers, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. With the shared timer it is restored at 3500 ms. The timer is a child of the dialog, so closing the dialog within those two seconds destroys it and no callback reaches a dead button.

The copy shortcut has a trap. Setting it on the button itself looks natural, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text defines. The first change to "Copied" would therefore remove the shortcut for as long as the dialog lives. A separate QShortcut on the dialog avoids this. It calls click on cmdCopy, so the keyboard and the mouse take the same path and give the same feedback. None of the dialog's labels has selectable text, so the shortcut competes with nothing.

In the layout, the system label takes row 5 of column 1 under the engine version, and the notice moves to row 6. Putting the new button straight into column 0 would stretch the logo's column to the button's width and push all the text to the right. I place both buttons in a QHBoxLayout that spans both columns in row 7, with a stretch between them, so OK stays at the right edge. The button keeps the width of its longer caption and does not shrink while it reads "Copied". The comment describing the grid has to follow these moves, and so does the opening comment, which mentions only an OK button.

The About menu command reaches the dialog through ShowAbout, whose signature and purpose are untouched. A test should fill a frmAbout with Form_Load, click cmdCopy, and check that the clipboard equals the five label texts joined by line feeds. It should check that the caption reads "Copied" at once and "Copy Details" after the delay, and that the shortcut still copies on a second use. It should also give cmdCopy the focus, send Enter, and expect the dialog to be accepted. The exact system text varies by machine, so a test should compare it with QSysInfo and qVersion and not with a fixed string.

@@ -1,6 +1,8 @@
 /*
- * Builds and fills the About dialog. The constructor lays out the logo, the labels and the OK
- * button. Form_Load, which ShowAbout calls before the dialog is shown modally, centres the window
+ * Builds and fills the About dialog. The constructor lays out the logo, the labels and the two
+ * buttons, and writes the system and Qt versions. Copy Details puts the title and the version
+ * lines on the clipboard as plain text, for pasting into a problem report; OK closes the dialog.
+ * Form_Load, which ShowAbout calls before the dialog is shown modally, centres the window
  * and writes the program, DLL and RTTY engine versions into the labels. The engine's version text
  * is copied from the block MMTTYView points to, and it counts as loaded only when it reads as a
  * positive number.
@@ -15,17 +17,52 @@
 #include "state/mmtty_block.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cstring>
 
 namespace {
 // Byte offset, within the block MMTTYView points to, of the eight-byte version field that
 // Form_Load copies.
 constexpr int kEngineVersionOffset = mmtty::kVersion;
+
+// The copy button's caption, and the one it shows for kCopiedNoticeMs after a copy.
+const QString kCopyCaption = QStringLiteral("Copy Details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system with the processor architecture, then the Qt version the program runs on,
+// one line each. For example, the first line can be "System : Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QStringLiteral("System : %1 (%2)\nQt Version : %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text Copy Details puts on the clipboard: the title and every version line. It is read from
+// the labels, so it always says what the dialog shows. The description and the notice are left
+// out, as they are the same for everyone.
+QString DetailsText(const frmAbout& about, const QLabel& system)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        about.lblDLLVersion->text(),
+        about.lblMMTTYVersion->text(),
+        system.text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(QWidget* parent)
@@ -45,6 +82,11 @@
     lblDescription->setWordWrap(true);
     lblDLLVersion = new QLabel(this);
     lblMMTTYVersion = new QLabel(this);
+    // Filled here and not in Form_Load: the text does not change while the program runs.
+    auto* lblSystem = new QLabel(SystemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setText(QStringLiteral(
@@ -54,16 +96,41 @@
     // As the default button, OK is pressed by Enter anywhere in the dialog, which accepts it.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // The logo spans rows 0 to 2 of column 0. The text stacks in column 1, the notice spans both
-    // columns in row 5, and OK sits right-aligned under it.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // An auto-default button would take Enter over from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the longer caption's width, so the button does not shrink while it reads "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // Each copy starts the one timer again, so the notice stays its full time after the last copy.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    connect(revert, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, *lblSystem));
+        cmdCopy->setText(kCopiedCaption);
+        revert->start();
+    });
+    // The shortcut belongs to the dialog, because setText clears a shortcut set on the button.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    // The logo spans rows 0 to 2 of column 0. The text stacks in column 1, and the notice spans
+    // both columns in row 6. The buttons share row 7, Copy Details at the left and OK at the
+    // right, in a layout of their own so that they do not widen the logo's column.
     grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(lblDLLVersion, 3, 1);
     grid->addWidget(lblMMTTYVersion, 4, 1);
-    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    grid->addWidget(lblSystem, 5, 1);
+    grid->addWidget(lblDisclaimer, 6, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     setMinimumWidth(420);
 }
 
